When a registry read fails under a long key path, the "cannot look" reason is cut at its end. The end is where the last part of the key and the value name stand, so a support person sees the error and the start of the path, but not what could not be read. For such reasons, leave out the middle of the place instead, marked with "...", so that both ends of the place and the value name stay within the existing length limit. If the value name is too long to leave the place useful room, keep cutting at the end as today. Reasons that already fit, and the finding's place field, must not change.

CannotLook builds its reason from three parts in a fixed order: the error text, the described place and, when a value is given, " value " with its name. BoundReason then enforces kMaxReasonLength, which is 300 wchar_t units. It keeps the first 291 units and appends the 9-unit kCutMark. Whatever stands last is therefore lost first, and in this reason the last thing is the most specific one.

That order suits most reasons, but not this one. The start of a registry path is much the same for many findings, while the last key and the value name say what was actually being read. Some callers pass a value name, such as ProductType in the trusted sites examination, and others pass only a place because opening the key failed. In the second case the last key in the path is the interesting part, and it is lost in the same way.

Take error code 5, a described place of 330 units and the value name "http". The error text "access denied (error 5) reading " is 32 units and " value http" is 11, so the whole reason is 373 units. Today BoundReason keeps 291 of them, which are the error text and the first 259 units of the place, followed by the mark. The last 71 units of the place are gone, and so is the value name.

With the new code the error text and the value part are measured first. Together they take 43 units, which leaves 257 for the place. Three of those go to the "..." mark, and the remaining 254 are split into 127 units from the start of the place and 127 from its end. The reason is then exactly 300 units, it ends in " value http", and BoundReason returns it untouched.

I considered changing BoundReason itself so that it cuts every reason in the middle. However, Ok and Fail use it too, with sentences whose structure it does not know, and its declared behaviour is that a cut reason says so at its end. Only CannotLook knows which part of its text is the place, so the decision belongs there. BoundReason stays as the final guard with the results it gives today.

Raising kMaxReasonLength would only move the problem, and the constant belongs to the header, where a test already uses it as a bound on the marker line. Putting the value name before the place would protect the name, but it would change the wording of every such reason, including the short ones. It would also still lose the last key when there is no value name. Shortening the place in the middle leaves every reason of up to 300 units exactly as it is.

A very long value name needs its own rule, because squeezing the place down to a few units would make it useless. I set 60 units as the least room worth shortening a place for. With less room than that, FitPlace returns the place whole and BoundReason cuts the end, as it does now. For example, with error code 5, a place of 60 units and a value name of 400, the parts other than the place already exceed 300, so the room is 0. The result is the same as today: the error text, the whole place, the first 192 units of the name and the mark.

The room has to be computed with care because the sizes are unsigned. If the error text and the value part together reach kMaxReasonLength, a plain subtraction would wrap to a huge number, or give zero at equality. A comparison before the subtraction yields 0 in both situations. Inside FitPlace, subtracting the length of the mark is safe because the function has already returned for any place that needs shortening with fewer than 60 units of room.

Cutting in the middle creates two new edges, and neither may leave half a surrogate pair. BoundReason and Quoted each carry their own check for a high surrogate at the end of the kept text. A third copy, plus a mirrored check for a low surrogate at the start of the tail, would be too much repetition. I therefore put the rule into two small helpers, Head and Tail, and let BoundReason and Quoted use Head. Both call it only after finding the text longer than their limit, so their output is the same as before.

When Head gives up a unit to avoid splitting a pair, FitPlace offers that unit to the tail, because the tail's length is computed from the actual size of the head. The tail may drop one unit of its own, in which case the reason comes out at 299. The two pieces cannot overlap, since they are shortened only when the place is longer than the room, and together they never take more than the room less the mark.

The place field of the Finding must keep the complete description, because it is the one spot where the full path and value name remain available once the reason is shortened. So only the copy that goes into the reason is shortened, and the field is still the described place plus the value part. For joining the pieces I use Cat from platform/text.h, which exists for this purpose and takes string views, so the head and tail need no strings of their own.

Tests should pin the 330-unit example: the reason has 300 units, starts with the error text, contains "..." and ends with " value http", while the place field is complete. The same long place without a value should end with the last units of the place. A value name of 400 units should still end with kCutMark, and a reason of exactly 300 units should come back unshortened. One more case should put surrogate pairs across both edges of the gap. Any existing test that expects kCutMark after a long place would conflict with the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns one examiner's Finding into the bytes of its marker file, and builds the findings the
- * examiners return. Ok, Fail and CannotLook pass each reason through BoundReason. MarkerFileBytes
+ * examiners return. Ok, Fail and CannotLook pass each reason through BoundReason; CannotLook first
+ * shortens a long place in the middle, so that its end and the value name are kept when there is
+ * room for them. MarkerFileBytes
  * writes the verdict's fixed word first and the reason after a comma, as single-byte text, so the
  * first field never depends on anything read from the registry.
  */
@@ -8,7 +10,31 @@
 
 #include <utility>
 
+#include "platform/text.h"
+
 namespace qtk::companion {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first length units of a longer text; one fewer when the cut would leave half a
+// surrogate pair.
+std::wstring_view Head(std::wstring_view text, std::size_t length) {
+    text = text.substr(0, length);
+    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The last length units of a longer text, with the same care at its start.
+std::wstring_view Tail(std::wstring_view text, std::size_t length) {
+    text = text.substr(text.size() - length);
+    if (!text.empty() && IsLowSurrogate(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the three enumerators: it reads as
 // cannot-look, never as pass.
@@ -25,9 +51,7 @@
     if (reason.size() <= kMaxReasonLength) return reason;
     // The length counts wchar_t units. With 300 and the 9-unit mark, 291 units are kept and the
     // result is exactly 300, or 299 when unit 291 was a high surrogate that loses its partner.
-    reason.resize(kMaxReasonLength - kCutMark.size());
-    // Never half a surrogate pair.
-    if (!reason.empty() && reason.back() >= 0xD800 && reason.back() <= 0xDBFF) reason.pop_back();
+    reason.resize(Head(reason, kMaxReasonLength - kCutMark.size()).size());
     reason += kCutMark;
     return reason;
 }
@@ -35,11 +59,8 @@
 std::wstring Quoted(std::wstring_view text) {
     constexpr std::size_t kMaxQuoted = 80;
     if (text.size() <= kMaxQuoted) return L"\"" + std::wstring(text) + L"\"";
-    std::wstring cut(text.substr(0, kMaxQuoted));
-    // The text is longer than 80 here, so cut is never empty. The ellipsis stays inside the
-    // quotes.
-    if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
-    return L"\"" + cut + L"...\"";
+    // The ellipsis stays inside the quotes.
+    return Cat({L"\"", Head(text, kMaxQuoted), L"...\""});
 }
 
 std::string MarkerFileBytes(const Finding& finding) {
@@ -70,6 +91,24 @@
     return MarkerFileBytes(Finding{row.verdict, row.reason, row.place});
 }
 
+namespace {
+
+// Stands in a reason for the middle of a place that was too long for it.
+constexpr std::wstring_view kGapMark = L"...";
+// With less room than this, a shortened place would no longer tell anyone where to look.
+constexpr std::size_t kMinPlaceRoom = 60;
+
+// The place as a reason with room units left for it shows it: whole when it fits, otherwise its
+// start and its end around kGapMark. Below kMinPlaceRoom it stays whole, for BoundReason to cut.
+std::wstring FitPlace(std::wstring_view place, std::size_t room) {
+    if (place.size() <= room || room < kMinPlaceRoom) return std::wstring(place);
+    const std::size_t kept = room - kGapMark.size();
+    const std::wstring_view head = Head(place, kept / 2);
+    return Cat({head, kGapMark, Tail(place, kept - head.size())});
+}
+
+}  // namespace
+
 std::wstring ErrorName(long code) {
     switch (code) {
         case reg_error::kFileNotFound: return L"not found";
@@ -86,12 +125,17 @@
 }
 
 Finding CannotLook(long code, const KeyPlace& place, std::wstring_view value) {
-    std::wstring where = DescribePlace(place);
-    if (!value.empty()) where += L" value " + std::wstring(value);
+    const std::wstring where = DescribePlace(place);
+    const std::wstring named = value.empty() ? std::wstring() : L" value " + std::wstring(value);
     // For example, an access-denied code gives the reason "access denied (error N) reading " plus
-    // the place and value. The place field keeps that description without the error text.
-    std::wstring reason = ErrorName(code) + L" (error " + std::to_wstring(code) + L") reading " + where;
-    return Finding{RowVerdict::Undecided, BoundReason(std::move(reason)), std::move(where)};
+    // the place and value.
+    const std::wstring error = ErrorName(code) + L" (error " + std::to_wstring(code) + L") reading ";
+    // The place gets what the error and the value name leave of the bound.
+    const std::size_t taken = error.size() + named.size();
+    const std::size_t room = taken < kMaxReasonLength ? kMaxReasonLength - taken : 0;
+    std::wstring reason = Cat({error, FitPlace(where, room), named});
+    // The place field keeps the whole description, never shortened, without the error text.
+    return Finding{RowVerdict::Undecided, BoundReason(std::move(reason)), where + named};
 }
 
 Finding Ok(std::wstring reason, std::wstring place) {
